The forged-reply test answers a silenced IPv6 host's echo request with one fixed batch: four near misses and, when asked, an exact copy. The rules for genuine but awkward replies are therefore not tested here against the kernel's stack. Please cover these cases, on raw and datagram sockets alike:

- a shortened echo counts with its real size, unless its data differ
- replies that arrive in reverse order reach their own exchanges
- a repeated reply is reported once
- a reply after the deadline changes nothing
- a cancelled exchange is never called back

The existing mismatch checks must stay as strict as they are.

`Forger` currently decides by itself what goes back. Its `answer` function takes a captured request, turns it into a reply and sends four wrong variants: one from `asOther_`, and three from `asTarget_` with byte 5, 7 or 8 raised by one. The only choice a test has is the `answerRightly` flag, which appends an exact copy. All of this happens inside the read callback, as soon as the request is seen.

That suits the one test that uses it, but it leaves out the replies that come from the right host and are still unusual. The comment on `IcmpEchoService` promises that a short echo counts with its real size and that concurrent exchanges never take each other's replies. `EchoService` promises that `done` runs exactly once and that destroying an exchange cancels it. The present `Forger` can provoke none of these situations, because it cannot shorten, repeat, hold back or reorder a reply.

The cause is that capturing a request and choosing the answer are a single step. I could add a flag beside `answerRightly` for each new case, but a size, a repeat count, a delay and an order would turn `answer` into a small interpreter of settings, and the reader of a test would have to look there to learn what was sent. I prefer to hand each captured request to a callback that the test supplies, and to leave `Forger` with capturing and sending.

The callback needs two things: the requester's address and the ICMPv6 message from its type byte on. A small `CapturedRequest` struct holds both by value, so a test can store it and reply much later, when the read buffer has been reused. `Forger` then offers `reply`, which speaks as Silent6, and `replyFromOther`, which speaks as Other6. Both still change only the type byte and leave the checksum to the kernel, as `answer` does now.

Alterations become two free functions that return a changed copy of the request. `raised` increases one byte, and `shortened` keeps the header and a given number of data bytes. Because both take and return a `CapturedRequest`, they combine, and I need that for a reply that is short and also has wrong data. `raised` keeps today's wrap-around: a low sequence byte of 0xff becomes 0, so the byte differs in every case.

For the existing mismatch test the traffic must stay the same. For the first request the present lines send four replies: wrong sender, identifier byte raised, sequence byte raised, first data byte raised. The new callback in that test sends the same four in the same order. For the second request a local `answerRightly` adds the exact copy as the fifth. The counts are therefore still 4 after the first exchange and 9 after both, and the parent's checks need no change.

The raw sockets and the packet socket have to be opened before root is given up, so every test using `Forger` would repeat the same pointer and the same root step. I put that into a fixture member, `runWithForger`, which opens the `Forger` in the root step and passes it to the body by reference. The fixture stands before the class, so a forward declaration is enough for the signature, and the definition follows once `Forger` is complete. The pointer is still filled only in the child, so results still have to travel through the `Report`.

The short echo is the clearest example. A request with the 32-byte payload is a 40-byte message. Under the present lines every reply made from it is 40 bytes long, so the service always sees 32 bytes of data. With `shortened(request, 16)` the reply is 24 bytes long, and the expected result is `Reply` with a `dataSize` of 16. The failure text should then be "reply with 16 data bytes instead of 32", which is the wording the header of `echoFailureText` gives.

I also try 31 and 1. The first is one byte below the full size, where an off-by-one comparison would show, and the second is the smallest reply that still has data. For these two I check only the outcome, the sender and the size, because the header does not spell out their text. The counterpart is a 16-byte echo whose first byte is raised. The header says that differing bytes never count, so this one must end in `Timeout`. Without it, a service that accepted any short reply would pass.

For the order of replies I keep three exchanges with Silent6 open at once and hold all three requests. They share address, identifier and payload, so only the sequence number should tell them apart. The test answers the last request first and gives the replies 8, 16 and 24 bytes of data, numbered by the request they come from. If the service credited replies in order of arrival, the first exchange would report 24 instead of 8. This relies on the capture seeing the requests in the order they were sent, which should hold for consecutive sends on one loopback socket.

The three remaining cases are about how often the callback runs, and `exchangeOnce` keeps no count of that. `CountedExchange` counts the calls and keeps the last result. Its callback captures `this`, so the object must not move, and the test with three exchanges therefore holds them through `std::unique_ptr`. The `exchange` member is declared last, so it is destroyed first and the callback cannot reach a member that is already gone.

The repeated case sends three exact replies to one request and turns the loop for another 100 ms while the exchange is still alive; the count must be 1. The late case uses a 200 ms timeout, waits for the callback and only then releases the held reply; the count must stay 1 and the result must stay `Timeout`. The cancelled case resets the exchange once its request is captured, sends the reply and turns the loop for 700 ms. That is longer than its 500 ms timeout, so neither the reply nor the timer may call back.

A count of 0 or 1 would prove nothing if the forged reply had never been sent. Each of these tests therefore also reports `forged`: 3 for the repeated replies and 1 for the late and cancelled ones. If no request was captured, the loop over the held requests sends nothing and this check fails. Each of the three also pings 2001:db8::1 afterwards on the same service, so that a stray reply which upset the service's own records would show.

All new tests belong to the existing parameterised fixture, so each runs once as root on raw sockets and once as nobody on datagram sockets. That matters because the kernel probably sorts replies by identifier for datagram sockets, while a raw socket leaves the sorting to the service. The waits add at most a second or so for the refused short echo and less for the others. Two comments also have to follow the change: the one above `Forger`, which describes the fixed batch, and the one at the top of the file, which speaks only of near-miss replies.

@@ -3,8 +3,9 @@
  * namespace for each run. The fixture's run() forks the child, adds addresses and filter rules,
  * does the test's root-only step, drops root where the parameter asks for it, and only then makes
  * the loop and the service. The body sends and returns encoded observations, which the parent
- * decodes and checks. Forger and Flood supply the unwanted traffic: near-miss replies, and a
- * stream of genuine replies from another address.
+ * decodes and checks. Forger answers for a silenced host with replies the test chooses: wrong,
+ * short, repeated, late or out of order. Flood supplies a stream of genuine replies from another
+ * address.
  */
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/EchoFailureText.h"
@@ -74,6 +76,9 @@
 
 using AsRoot = std::function<void()>;
 using Body = std::function<Report(IcmpEchoService&, PollEventLoop&)>;
+
+class Forger;
+using ForgerBody = std::function<Report(IcmpEchoService&, PollEventLoop&, Forger&)>;
 
 // Every TEST_P below runs once for each Who, in a child and namespace of its own. The body works
 // on the child's copy of the test's variables: what it changes there does not reach the parent, so
@@ -103,6 +108,10 @@
             return body(service, loop);
         });
     }
+
+    // As run, with a Forger that is opened while still root and handed to the body. It stays idle
+    // until the body calls its watchOn.
+    ChildRun runWithForger(const ForgerBody& body);
 };
 
 // The same definition, token for token, as in ChildNetns.h; the preprocessor requires that of a
@@ -326,9 +335,34 @@
         << "the 30 ms in the queue were counted";
 }
 
-// Answers every echo request for Silent6 that comes in on the loopback with replies of its own
-// making: from another address, with another identifier, another sequence, changed data,
-// and (when `answerRightly`) one that matches in every way.
+// An echo request as captured: who sent it, and its ICMPv6 message from the type byte on.
+struct CapturedRequest {
+    IpAddress from;
+    std::vector<std::uint8_t> message;
+};
+
+// Offsets into an echo message: the low byte of the identifier, that of the sequence, and the
+// first byte of data.
+constexpr std::size_t IdentifierLow = 5;
+constexpr std::size_t SequenceLow = 7;
+constexpr std::size_t DataFirst = icmp::HeaderSize;
+
+// A copy with one byte raised. The sum wraps at 256, so 0xff becomes 0 and the byte differs in any
+// case.
+CapturedRequest raised(CapturedRequest request, std::size_t at) {
+    ++request.message.at(at);
+    return request;
+}
+
+// A copy with only the first `dataSize` bytes of its data.
+CapturedRequest shortened(CapturedRequest request, std::size_t dataSize) {
+    request.message.resize(icmp::HeaderSize + dataSize);
+    return request;
+}
+
+// Captures the echo requests for Silent6 that come in on the loopback and hands each one to the
+// test, which decides what is sent back, how often and when. A wrong or short reply is made by
+// replying to an altered copy of the request.
 class Forger {
   public:
     Forger() {
@@ -352,10 +386,19 @@
             if (fd >= 0) ::close(fd);
     }
 
-    void watchOn(PollEventLoop& loop) {
+    using OnRequest = std::function<void(const CapturedRequest&)>;
+
+    // `onRequest` runs on a turn of the loop, once for each request. It may reply at once, or keep
+    // a copy for a reply later on.
+    void watchOn(PollEventLoop& loop, OnRequest onRequest) {
+        onRequest_ = std::move(onRequest);
         watch_ = loop.watchReadable(capture_, [this] { readRequests(); });
     }
-    bool answerRightly = false;
+
+    // Sends the request back as an echo reply, from Silent6 or from Other6.
+    void reply(const CapturedRequest& request) { sendReply(asTarget_, request); }
+    void replyFromOther(const CapturedRequest& request) { sendReply(asOther_, request); }
+
     // Counts the replies the kernel accepted for sending, right and wrong ones alike.
     int forged = 0;
 
@@ -391,31 +434,20 @@
             std::array<std::uint8_t, 16> requester{};
             // Bytes 8 to 23 are the source address, which the replies go back to.
             std::copy(packet.begin() + 8, packet.begin() + 24, requester.begin());
-            answer(IpAddress::v6(requester),
-                   std::vector<std::uint8_t>(packet.begin() + 40,
-                                             packet.begin() + static_cast<std::ptrdiff_t>(n)));
+            CapturedRequest request;
+            request.from = IpAddress::v6(requester);
+            request.message.assign(packet.begin() + 40,
+                                   packet.begin() + static_cast<std::ptrdiff_t>(n));
+            onRequest_(request);
         }
     }
 
-    void answer(const IpAddress& to, std::vector<std::uint8_t> request) {
+    void sendReply(int fd, const CapturedRequest& request) {
         // An echo reply is the request with another type. The checksum in the copy need not be
         // mended, as the kernel fills it in for raw ICMPv6 sockets.
-        request[0] = icmp::v6::EchoReplyType;
-        // Returns a copy with one byte raised. The sum wraps at 256, so 0xff becomes 0 and the
-        // byte differs in any case. Offset 5 is the low byte of the identifier, 7 that of the
-        // sequence, and 8 the first byte of data.
-        const auto with = [&](int at, std::uint8_t delta) {
-            std::vector<std::uint8_t> r = request;
-            r[static_cast<std::size_t>(at)] =
-                static_cast<std::uint8_t>(r[static_cast<std::size_t>(at)] + delta);
-            return r;
-        };
-        // Each reply is wrong in one respect only, so each tests a single check of the service.
-        send(asOther_, to, request);      // from another address
-        send(asTarget_, to, with(5, 1));  // another identifier
-        send(asTarget_, to, with(7, 1));  // another sequence
-        send(asTarget_, to, with(8, 1));  // changed data
-        if (answerRightly) send(asTarget_, to, request);
+        std::vector<std::uint8_t> reply = request.message;
+        reply[0] = icmp::v6::EchoReplyType;
+        send(fd, request.from, reply);
     }
 
     void send(int fd, const IpAddress& to, const std::vector<std::uint8_t>& reply) {
@@ -430,8 +462,49 @@
     int capture_ = -1;
     int asTarget_ = -1;
     int asOther_ = -1;
+    OnRequest onRequest_;
     std::unique_ptr<FdWatch> watch_;
 };
+
+ChildRun Echo6InNamespace::runWithForger(const ForgerBody& body) {
+    // The assignment takes place in the child. The parent's own pointer stays null, which is why
+    // the counts come back through the report.
+    std::unique_ptr<Forger> forger;
+    return run([&] { forger = std::make_unique<Forger>(); },
+               [&](IcmpEchoService& s, PollEventLoop& loop) { return body(s, loop, *forger); });
+}
+
+// One exchange with Silent6 that counts its callbacks, which exchangeOnce does not. The callback
+// holds `this`, so the object must stay where it was made.
+struct CountedExchange {
+    CountedExchange(IcmpEchoService& s, std::uint32_t timeoutMs)
+        : exchange(s.send(ip(Silent6), echoPayload(), timeoutMs, [this](const EchoResult& r) {
+              ++calls;
+              seen.result = r;
+          })) {
+        seen.started = exchange != nullptr;
+    }
+    int calls = 0;
+    Observed seen;
+    // Last, so that it is destroyed first and no callback can find the others gone.
+    std::unique_ptr<EchoExchange> exchange;
+};
+
+// What the tests of a single CountedExchange send back. "after" is a later exchange with a healthy
+// address, to show that the service still works.
+Report countedReport(const CountedExchange& echo, const Forger& forger, IcmpEchoService& s,
+                     PollEventLoop& loop) {
+    return Report{{"echo", encode(echo.seen)},
+                  {"calls", std::to_string(echo.calls)},
+                  {"forged", std::to_string(forger.forged)},
+                  {"after", encode(exchangeOnce(s, loop, ip("2001:db8::1"), 1000))}};
+}
+
+void expectReply(const std::string& encoded) {
+    const Observed o = decode(encoded);
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(o.result->outcome, EchoOutcome::Reply) << o.result->detail;
+}
 
 // Exchanges back to back with one host until `stop`, counting replies from it and anything else.
 struct Flood {
@@ -484,22 +557,26 @@
 }
 
 TEST_P(Echo6InNamespace, ForgedOrMismatchedRepliesDoNotCount) {
-    std::unique_ptr<Forger> forger;
-    // The assignment takes place in the child. The parent's own pointer stays null, which is why
-    // the counts come back through the report.
-    const auto child = run([&] { forger = std::make_unique<Forger>(); },
-                           [&](IcmpEchoService& s, PollEventLoop& loop) {
-                               forger->watchOn(loop);
-                               const Observed wrong = exchangeOnce(s, loop, ip(Silent6), 1000);
-                               // Read before the second exchange adds its own replies.
-                               const int forgedWrong = forger->forged;
-                               forger->answerRightly = true;
-                               const Observed right = exchangeOnce(s, loop, ip(Silent6), 1000);
-                               return Report{{"wrong", encode(wrong)},
-                                             {"right", encode(right)},
-                                             {"forgedWrong", std::to_string(forgedWrong)},
-                                             {"forged", std::to_string(forger->forged)}};
-                           });
+    const auto child = runWithForger([](IcmpEchoService& s, PollEventLoop& loop, Forger& forger) {
+        bool answerRightly = false;
+        forger.watchOn(loop, [&](const CapturedRequest& request) {
+            // Each reply is wrong in one respect only, so each tests a single check of the service.
+            forger.replyFromOther(request);
+            forger.reply(raised(request, IdentifierLow));
+            forger.reply(raised(request, SequenceLow));
+            forger.reply(raised(request, DataFirst));
+            if (answerRightly) forger.reply(request);
+        });
+        const Observed wrong = exchangeOnce(s, loop, ip(Silent6), 1000);
+        // Read before the second exchange adds its own replies.
+        const int forgedWrong = forger.forged;
+        answerRightly = true;
+        const Observed right = exchangeOnce(s, loop, ip(Silent6), 1000);
+        return Report{{"wrong", encode(wrong)},
+                      {"right", encode(right)},
+                      {"forgedWrong", std::to_string(forgedWrong)},
+                      {"forged", std::to_string(forger.forged)}};
+    });
     ASSERT_CHILD_RAN(child);
     // One request got four wrong replies; the second got four wrong and one right, which makes 4 +
     // 5 = 9.
@@ -521,6 +598,131 @@
     EXPECT_EQ(right.result->reply.dataSize, 32);
 }
 
+TEST_P(Echo6InNamespace, AShortEchoCountsWithTheSizeThatCame) {
+    // One byte less than the 32 sent, half of them, and the least that still has data.
+    const std::vector<std::size_t> sizes = {31, 16, 1};
+    const auto child = runWithForger([&](IcmpEchoService& s, PollEventLoop& loop, Forger& forger) {
+        std::size_t dataSize = 0;
+        bool changed = false;
+        forger.watchOn(loop, [&](const CapturedRequest& request) {
+            const CapturedRequest source = changed ? raised(request, DataFirst) : request;
+            forger.reply(shortened(source, dataSize));
+        });
+        Report r;
+        for (const std::size_t size : sizes) {
+            dataSize = size;
+            r[std::to_string(size)] = encode(exchangeOnce(s, loop, ip(Silent6), 1000));
+        }
+        // As short as one that counts, but its first byte is not the one sent.
+        dataSize = 16;
+        changed = true;
+        r["changed"] = encode(exchangeOnce(s, loop, ip(Silent6), 1000));
+        r["forged"] = std::to_string(forger.forged);
+        return r;
+    });
+    ASSERT_CHILD_RAN(child);
+    EXPECT_EQ(child.report.at("forged"), "4");
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Observed o = decode(child.report.at(std::to_string(size)));
+        ASSERT_TRUE(o.result);
+        EXPECT_EQ(o.result->outcome, EchoOutcome::Reply) << o.result->detail;
+        EXPECT_EQ(o.result->reply.from, ip(Silent6));
+        EXPECT_EQ(o.result->reply.dataSize, size);
+        if (size == 16) {
+            EXPECT_EQ(echoFailureText(*o.result, 1000), "reply with 16 data bytes instead of 32");
+        }
+    }
+    const Observed changed = decode(child.report.at("changed"));
+    ASSERT_TRUE(changed.result);
+    EXPECT_EQ(changed.result->outcome, EchoOutcome::Timeout) << changed.result->detail;
+}
+
+TEST_P(Echo6InNamespace, RepliesInReverseOrderGoToTheirOwnExchanges) {
+    const auto child = runWithForger([](IcmpEchoService& s, PollEventLoop& loop, Forger& forger) {
+        std::vector<CapturedRequest> held;
+        forger.watchOn(loop, [&](const CapturedRequest& request) { held.push_back(request); });
+        std::vector<std::unique_ptr<CountedExchange>> open;
+        for (int i = 0; i < 3; ++i) open.push_back(std::make_unique<CountedExchange>(s, 2000));
+        loop.runUntil([&] { return held.size() == open.size(); }, std::chrono::seconds(1));
+        // The size, 8, 16 or 24, tells which request a reply was made from.
+        for (std::size_t i = held.size(); i-- > 0;) forger.reply(shortened(held[i], 8 * (i + 1)));
+        loop.runUntil(
+            [&] {
+                return std::all_of(open.begin(), open.end(),
+                                   [](const auto& e) { return e->calls > 0; });
+            },
+            std::chrono::seconds(5));
+        Report r;
+        for (std::size_t i = 0; i < open.size(); ++i) r[std::to_string(i)] = encode(open[i]->seen);
+        return r;
+    });
+    ASSERT_CHILD_RAN(child);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Observed o = decode(child.report.at(std::to_string(i)));
+        ASSERT_TRUE(o.result);
+        EXPECT_EQ(o.result->outcome, EchoOutcome::Reply) << o.result->detail;
+        EXPECT_EQ(o.result->reply.dataSize, 8 * (i + 1));
+    }
+}
+
+TEST_P(Echo6InNamespace, ARepeatedReplyIsReportedOnce) {
+    const auto child = runWithForger([](IcmpEchoService& s, PollEventLoop& loop, Forger& forger) {
+        forger.watchOn(loop, [&](const CapturedRequest& request) {
+            for (int i = 0; i < 3; ++i) forger.reply(request);
+        });
+        CountedExchange echo(s, 1000);
+        loop.runUntil([&] { return echo.calls > 0; }, std::chrono::seconds(5));
+        // The exchange still lives, so a second callback would be counted.
+        loop.runFor(std::chrono::milliseconds(100));
+        return countedReport(echo, forger, s, loop);
+    });
+    ASSERT_CHILD_RAN(child);
+    EXPECT_EQ(child.report.at("forged"), "3");
+    EXPECT_EQ(child.report.at("calls"), "1");
+    expectReply(child.report.at("echo"));
+    expectReply(child.report.at("after"));
+}
+
+TEST_P(Echo6InNamespace, AReplyAfterTheDeadlineChangesNothing) {
+    const auto child = runWithForger([](IcmpEchoService& s, PollEventLoop& loop, Forger& forger) {
+        std::vector<CapturedRequest> held;
+        forger.watchOn(loop, [&](const CapturedRequest& request) { held.push_back(request); });
+        CountedExchange echo(s, 200);
+        loop.runUntil([&] { return echo.calls > 0; }, std::chrono::seconds(5));
+        for (const auto& request : held) forger.reply(request);
+        loop.runFor(std::chrono::milliseconds(100));
+        return countedReport(echo, forger, s, loop);
+    });
+    ASSERT_CHILD_RAN(child);
+    EXPECT_EQ(child.report.at("forged"), "1");
+    EXPECT_EQ(child.report.at("calls"), "1");
+    const Observed echo = decode(child.report.at("echo"));
+    ASSERT_TRUE(echo.result);
+    EXPECT_EQ(echo.result->outcome, EchoOutcome::Timeout) << echo.result->detail;
+    expectReply(child.report.at("after"));
+}
+
+TEST_P(Echo6InNamespace, ACancelledExchangeIsNotCalledBack) {
+    const auto child = runWithForger([](IcmpEchoService& s, PollEventLoop& loop, Forger& forger) {
+        std::vector<CapturedRequest> held;
+        forger.watchOn(loop, [&](const CapturedRequest& request) { held.push_back(request); });
+        CountedExchange echo(s, 500);
+        loop.runUntil([&] { return !held.empty(); }, std::chrono::seconds(1));
+        echo.exchange.reset();
+        for (const auto& request : held) forger.reply(request);
+        // Longer than the timeout, so neither the reply nor the deadline may call back.
+        loop.runFor(std::chrono::milliseconds(700));
+        return countedReport(echo, forger, s, loop);
+    });
+    ASSERT_CHILD_RAN(child);
+    EXPECT_EQ(child.report.at("forged"), "1");
+    EXPECT_EQ(child.report.at("calls"), "0");
+    EXPECT_TRUE(decode(child.report.at("echo")).started);
+    expectReply(child.report.at("after"));
+}
+
 // The last argument puts the name from Who into the test name, so it must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Sockets, Echo6InNamespace,
